The satellite page test for a sky of many systems says that every placed satellite has its system's marker, but it only counts the markers in the scene. Markers in the wrong place, shape or colour would still pass. The test should check each satellite's marker for place, shape and colour, and the legend's markers for their shapes, so that such mistakes are caught.

The comment above the multi-constellation test promises that "every placed one" has "its system's marker". The only line that deals with markers is the comparison of `scene.markers.size()` with `34u + 5u`. That settles how many markers exist and says nothing about any of them. The neighbouring checks cover the number of filled bars, the satellites' labels and the systems' names in the legend, so none of them makes up for it. The test's logic is therefore weaker than its claim, and in the very case where several systems appear side by side.

Suppose `BuildSkyScene` drew an unused satellite in `kUsedText`. The scene would still hold 39 markers, and the present check would pass. With the new check, `CountMarkers` looks for that satellite's place and shape in `kOtherText`, finds 0 instead of 1, and the test fails with the width and the satellite's label. An extreme case is a scene with all 39 markers as circles at one point. The size is still 39 today, whereas the new loop finds no marker for a satellite whose place is anywhere else.

For the expected place I call `scene.layout.PlotPosition` with the satellite's azimuth and elevation, and for the shape I call `ShapeOf`. The layout in the scene is the one that was used for that width, so I need no pixel tables for 1024, 1280 and 1920. The header describes the scene's markers as each satellite at its place plus the legend's, which is what I compare against. The limit of this approach is that a wrong mapping inside `ShapeOf` itself would go unnoticed here, because both sides would share it. I look markers up by their properties and not by index, since the test's claim is about which markers exist and not about their drawing order.

The legend needs separate treatment, because its markers belong to no place in the sky. I pick them out by `kPlot`, a colour that differs from both satellite colours, and compare their shapes with the shapes of the five entries in `systems`. Both lists are sorted, so the legend's order does not matter. Comparing whole lists also handles two systems sharing a shape: that shape is then expected twice, where a count of exactly one per system would fail wrongly. A missing or surplus legend marker changes the length of the list and fails as well.

I expect exactly one marker per satellite, so a second identical marker at the same place is also an error. The size check stays, because it still catches a stray marker in an unexpected place or colour that the lookups would miss. The new checks run inside the loop over widths, since the layout may change with the width. Only the test changes, and the program should already satisfy it.

@@ -137,6 +137,22 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How many markers of this place, shape and colour the scene has.
+int CountMarkers(const SkyScene& scene, const SkyPoint& at, SkyShape shape, const RgbColor& colour) {
+  return static_cast<int>(std::count_if(scene.markers.begin(), scene.markers.end(), [&](const SkyMarker& m) {
+    return m.at == at && m.shape == shape && m.colour == colour;
+  }));
+}
+
+// The shapes of the legend's markers, which alone have the plot's colour, sorted.
+std::vector<SkyShape> LegendShapes(const SkyScene& scene) {
+  std::vector<SkyShape> shapes;
+  for (const SkyMarker& m : scene.markers)
+    if (m.colour == sky_colours::kPlot) shapes.push_back(m.shape);
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
 // A multi-constellation receiver's sky of 34 satellites, many of them close together: every
 // one has its bar and its label, every placed one its system's marker, the legend names each
 // system, and no two texts print over each other.
@@ -161,6 +177,18 @@
     EXPECT_EQ(filled, 34u);
     for (const Satellite& s : input.satellites) EXPECT_GE(CountText(scene, SatelliteLabel(s.id)), 1) << SatelliteLabel(s.id);
     EXPECT_EQ(scene.markers.size(), 34u + 5u);
+    // Each satellite's own marker: at its place, in its system's shape and the colour of its use.
+    for (const Satellite& s : input.satellites) {
+      const SkyPoint at = scene.layout.PlotPosition(s.azimuthDeg, s.elevationDeg);
+      const RgbColor colour = s.used ? sky_colours::kUsedText : sky_colours::kOtherText;
+      EXPECT_EQ(CountMarkers(scene, at, ShapeOf(s.id.constellation), colour), 1)
+          << width << ": " << SatelliteLabel(s.id);
+    }
+    // The others are the legend's, one for each system.
+    std::vector<SkyShape> systemShapes;
+    for (const C c : systems) systemShapes.push_back(ShapeOf(c));
+    std::sort(systemShapes.begin(), systemShapes.end());
+    EXPECT_EQ(LegendShapes(scene), systemShapes) << width;
     for (const char* name : {"GPS", "GLONASS", "Galileo", "BeiDou", "SBAS"}) EXPECT_EQ(CountText(scene, name), 1) << name;
     for (size_t i = 0; i < scene.texts.size(); ++i) {
       if (i == scene.statusIndex) continue;
